The active camera tests for a view that yields no camera can pass when they should not. They look only at recorded strings, so a conversion that writes a position and then gives up counts as having written nothing. A camera written wrongly in one case also fails the cases after it, and no check shows that the unmodified host settings would give a camera. Make these cases, and the ones for missing host objects, fail for their own reason alone. Also cover a view that goes from perspective to orthographic and back.

The conversion promises two different outcomes when there is no usable camera. For an orthographic view, or a view direction that the host cannot form, it emits nothing and returns quietly. For a missing viewport, camera, point or vector, it raises the host's error. The tests cover both outcomes, but their checks are weaker than that promise, and I want them to fail exactly when it is broken.

The first weakness is in `wrote_camera()`. It returns `!layer->strings.empty()`, on the reasoning that a written camera includes its projection as a string. That holds for a complete camera, but not for one that is abandoned half way. The quiet cases are where this matters, because two of them concern the view direction, and a conversion could plausibly write the eye before it discovers that the direction cannot be formed.

Take the case "eye on the target" and suppose that the conversion calls `set_vector` for "position" and then returns. The layer now holds one entry in `vectors` and none in `strings`. With the present function `wrote_camera()` is false and `EXPECT_FALSE` passes, although the scene file has received part of a camera. If all three maps count, `wrote_camera()` is true for the same input and the case fails, as it should.

The second weakness is that the cases share a record. The comment in the loop admits it: the layer is never emptied, so a camera written in one case fails the later ones too. If only the orthographic case wrote a camera, its "projection" entry would still be there for the other two cases, and the test would report three failures for one fault. The trace names would then point at two conditions that work correctly. Once the record is cleared before each conversion, the same fault gives failures under "orthographic" alone.

The third weakness is that nothing shows that the starting point is sound. Each quiet case resets the settings with `camera() = {}` and then changes one thing. If the default settings themselves gave no camera, every case would pass without its own setting mattering. One conversion of the defaults ahead of the loop settles this, because all the cases start from those same defaults. I use `ASSERT` there, since the cases mean little if the starting point is wrong.

Even all three maps do not see everything. The object layer can also open groups and write ids, integers or doubles, and none of that passes through the three overrides that record. I could override every remaining operation, but that list is long and would have to follow the base class. The text of the scene file is a simpler witness, because the layer passes its calls on to a writer whose stream is the temporary file. `TemporaryFile::bytes()` returns every byte written so far and lets later writes go on at the end, so it is safe to read between conversions.

The file is not empty before the first conversion, because constructing an object layer already writes the header, banner and version. The text therefore has to be compared by what one conversion adds. I put this into a fixture helper, `convert_alone()`, which clears the record, notes the length of the text, converts, and returns the remainder. The writer uses its default of a single formatting thread, and it describes batching only for more than one, so I expect the text to have reached the stream when the call returns. The control on the defaults also confirms this, since it requires that text to be non-empty.

I keep the recorded values beside the text and do not replace one with the other. The text says whether anything at all was written, while the record says which values arrived, and a failure in both is easier to understand. Making a new layer for each quiet case would also separate the cases, but each construction writes another header, and the fixture's raw `layer` pointer would have to be replaced each time. Clearing three maps is smaller and leaves ownership as it is.

The test for missing objects has a similar gap. `EXPECT_THROW` accepts any `std::exception`, and each case builds its own host and exporter just before it. If that setup were incomplete, the conversion would throw whatever the case had taken out, and the check would pass. I convert once with the host still whole and require that it does not throw and that the layer receives something. Only then does `c.spoil` remove the part in question, so the error that follows comes from the removal.

I do not assert that a throwing conversion leaves the file untouched. The declared contract speaks of emitting nothing only for the quiet cases, and for missing objects it promises just the error. A check on partial output there would add a requirement that the conversion does not state. The existing `EXPECT_THROW` stays as it is.

With output measured per conversion, the switch between projections becomes easy to test. With the eye at (10, 0, 0) and the target at the origin, the fixture's scale gives a position of (100, 0, 0). After a change to orthographic, the same context and layer must add no text and record no value. Back in perspective with the eye at (0, -10, 0), the position is (0, -100, 0) and the direction is (0, 1, 0). These numbers are exact in both float and double, so plain equality is appropriate. The case pins down that the camera is read from the viewport at every conversion and that nothing of the earlier one lingers.

One detail needs care in these tests. Reading a map with `operator[]` inserts an entry when the key is absent, so such a read would make `wrote_camera()` true. In the new case the lookups come after a conversion that should have written a camera, and `convert_alone()` clears the maps before the next question is asked. No production code is involved, and the conversion should satisfy all of these checks as it stands.

@@ -26,6 +26,8 @@
     qor::qorScene_api* api() override { return &writer_; }
     void write_header(qor::qorSceneapi_oo&) override {}
     void close() override {}
+    /// Everything the scene API has written so far.
+    std::string text() const { return file_.bytes(); }
 
 private:
     // Declared ahead of the writer, which is built on its stream. Members are destroyed in
@@ -53,6 +55,15 @@
     void set_string(const std::string& name, const std::string& value) override {
         strings[name] = value;
         qorSceneapi_oo::set_string(name, value);
+    }
+
+    /// True while no vector, float or string has arrived since the last clear().
+    bool empty() const { return vectors.empty() && floats.empty() && strings.empty(); }
+    /// Forgets the recorded values; the text already written stays in the file.
+    void clear() {
+        vectors.clear();
+        floats.clear();
+        strings.clear();
     }
 
     std::map<std::string, std::array<double, 3>> vectors;
@@ -74,9 +85,18 @@
     }
 
     sim::CameraSettings& camera() { return app->viewport_->camera_settings; }
-    // A camera that is written includes its projection as a string, so an empty string map means
-    // that no camera was written.
-    bool wrote_camera() const { return !layer->strings.empty(); }
+    // Any recorded value counts, so that a camera abandoned half way is noticed like a whole one.
+    bool wrote_camera() const { return !layer->empty(); }
+
+    /// Converts with an empty record and returns the text that this conversion adds to the file.
+    /// Both the record and the text are then those of this one conversion.
+    std::string convert_alone() {
+        layer->clear();
+        // The layer writes a header when it is made, so the file is not empty even at the start.
+        const auto length_before = factory.text().size();
+        convert_active_camera(context);
+        return factory.text().substr(length_before);
+    }
 
     sim::InstalledApplication app;
     TemporaryFileFactory factory;
@@ -135,7 +155,31 @@
     EXPECT_EQ(layer->floats["fov"], 0x1.40db3ap+5f); // 0.7 * 180.0 * 0.3183098861837907
 }
 
+TEST_F(ActiveCameraTest, ASwitchToOrthographicAndBackLeavesNothingOfTheEarlierCamera) {
+    camera() = {};
+    camera().eye = {10, 0, 0};
+    EXPECT_NE(convert_alone(), "");
+    EXPECT_EQ(layer->vectors["position"], (std::array<double, 3>{100, 0, 0}));
+
+    camera().type = core::OrthographicCameraType;
+    EXPECT_EQ(convert_alone(), "");
+    EXPECT_FALSE(wrote_camera());
+
+    // The viewport is read anew each time, so the camera has the new eye and direction.
+    camera().type = core::PerspectiveCameraType;
+    camera().eye = {0, -10, 0};
+    EXPECT_NE(convert_alone(), "");
+    EXPECT_EQ(layer->vectors["position"], (std::array<double, 3>{0, -100, 0}));
+    EXPECT_EQ(layer->vectors["direction"], (std::array<double, 3>{0, 1, 0}));
+}
+
 TEST_F(ActiveCameraTest, NoCameraForTypeZeroOrAViewDirectionTheHostCannotForm) {
+    // The defaults, from which every case starts, do give a camera. It is therefore the setting
+    // of the case that takes the camera away.
+    camera() = {};
+    ASSERT_NE(convert_alone(), "");
+    ASSERT_TRUE(wrote_camera());
+
     struct Case {
         const char* name;
         void (*set)(sim::CameraSettings&);
@@ -151,9 +195,9 @@
         // Back to the defaults first, so that no case inherits the setting of the one before.
         camera() = {};
         c.set(camera());
-        convert_active_camera(context);
-        // All cases write to the same layer, which is never emptied, so a camera written in one
-        // case would fail the later ones too.
+        // The text also shows what the layer does not record, such as a group or an id. Only the
+        // output of this case is looked at, so a camera written here fails no other case.
+        EXPECT_EQ(convert_alone(), "");
         EXPECT_FALSE(wrote_camera());
     }
 }
@@ -178,7 +222,13 @@
         // to it in place of the fixture's.
         sim::InstalledApplication fresh;
         FusionExporter other(nullptr, fresh.application);
-        other.object_layer = std::make_unique<RecordingLayer>(factory);
+        auto recording = std::make_unique<RecordingLayer>(factory);
+        const RecordingLayer& written = *recording;
+        other.object_layer = std::move(recording);
+        // While the host is whole, this exporter writes its camera. The error expected below is
+        // therefore due to what the case takes out, and not to the way the case is set up.
+        EXPECT_NO_THROW(convert_active_camera(other));
+        EXPECT_FALSE(written.empty());
         c.spoil(*fresh);
         // A missing object is an error and throws, whereas the cases of the test above are valid
         // states that end quietly without a camera.
